The base64 tests check only some of the alphabet against fixed text. The accepted table rows use 11 of the 64 symbols, and the encoder is checked only by decoding its own output. If the encoder and decoder shared a mistake in another symbol, the tests would still pass, although real keys and signatures would be misread. Please pin the whole RFC 4648 alphabet in both directions, the error text for each byte value outside it, and which last symbols are canonical before "=" and "==". Accepted table inputs, including padded ones longer than one group, should also be the encoder's exact output.

The tests are meant to hold the decoder to strict canonical input and to exact error texts, and then to check it against the encoder. The part that compares with fixed text is the table. Its accepted rows are the empty string, "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "+/+/". Together these rows use the symbols Z, g, m, 8, 9, v, Y, F, y, + and /, which is 11 of 64. No accepted row says which value any other symbol has.

The round-trip test does not close that gap. It asserts that the decoded bytes equal `bytes`, so it proves that the two functions agree with each other, not that they agree with RFC 4648. Suppose both had B and C exchanged. The encoder would write the wrong letter, the decoder would read it back with the same wrong value, and the comparison would succeed. The accepted rows would succeed too, since none of them contains B or C. Key and signature texts produced by other tools would then decode to wrong bytes, and that is the case an update verifier has to care about.

The remedy is to state the alphabet once in the test, as `kAlphabet`, and to derive expectations from the position of a symbol in it. I prefer that to 53 more table rows, because such rows would be tedious to review and a typing error in one would be hard to spot. The constant has to be written out in the test rather than recovered by calling `encodeBase64`, since a table taken from the encoder would repeat any mistake the encoder makes.

The first sweep puts each of the 256 byte values in the third position of "AA?A". I choose the third position because a symbol follows it, so "=" cannot be legitimate padding there and is simply a fault at offset 2. In the last position "AAA=" would be valid input, and the loop would need an exception for it. Going through all byte values also checks that values from 128 upwards are printed as unsigned numbers, whether or not `char` is signed on the platform.

For a symbol of the alphabet, the expected bytes follow from the bit layout. The third symbol supplies the low four bits of the second byte and the top two bits of the third, hence `index >> 2` and `index << 6` cut to a `char`. Take "AABA": B has index 1, so the bytes must be 0, 0 and 64. With B and C exchanged in the decoder the last byte would be 128 and the comparison would fail, whereas the present tests accept that decoder as long as the encoder has the same exchange. The same iteration also requires `encodeBase64` to turn those three bytes back into "AABA", so the encoder is pinned for each symbol as well.

The second sweep concerns the unused bits before padding. One output byte takes two symbols and leaves four bits of the second unused, while two output bytes take three symbols and leave two bits of the third unused. I describe the two shapes with a small local `Tail` struct holding the leading text, the padding and a mask of the unused bits. A symbol is canonical exactly when its index has no bit in common with the mask, which leaves 4 symbols before "==" and 16 before "=".

For example, "AQ==" must be accepted, because Q has index 16 and its low four bits are zero; it stands for the single byte 1. "AB==" must fail with "Invalid last symbol 66, offset 1.", because B has index 1. With one padding character, "AAE=" is accepted since E has index 4, and "AAB=" names symbol 66 at offset 2. The offset equals the length of the leading text, so the test computes it from `head`. Accepted texts are compared with what the encoder makes of the decoded bytes, so the leading text and the padding are checked along with the last symbol.

The table itself needs two small improvements. In the successful branch I also expect `encodeBase64(c.expected)` to equal `c.input`. That is a fair demand, because a canonical text is the only one for its bytes. The accepted padded rows are also just one group long, so I want "Zm9vYg==" for "foob" and "Zm9vYmE=" for "fooba", where padding comes after a full group.

These expectations rest on the header's promise of the RFC 4648 alphabet with canonical padding, and on the message shapes the tests already use. I avoid inputs that combine two different kinds of fault, such as a non-canonical last symbol with missing padding, because the order of those two reports would still have to be checked. The opening comment describes what the tests cover, so it has to mention the sweeps and the encoder's exact output.

@@ -1,7 +1,8 @@
 /*
  * Holds the base64 decoder to strict canonical input and to exact error texts, then checks it
- * against the encoder. A table covers accepted input and the order in which faults are reported; a
- * growing byte string covers the lengths and byte values.
+ * against the encoder. A table covers accepted input, which the encoder must reproduce exactly, and
+ * the order in which faults are reported. The alphabet and the unused trailing bits are swept
+ * symbol by symbol; a growing byte string covers the lengths and byte values.
  */
 #include "update/verify/base64.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace plyx::update {
 namespace {
+
+// The RFC 4648 alphabet; a symbol's position is its value. It is spelled out here because a round
+// trip cannot notice a mistake that the encoder and the decoder share.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
   std::string_view input;
@@ -26,6 +32,8 @@
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xfb\xff\xbf"},
       // Blanks and line breaks are not base64: a raw minisign file names its first blank.
@@ -63,6 +71,8 @@
     } else {
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.expected);
+      // Canonical text is unique for its bytes, so the encoder must produce the same input.
+      EXPECT_EQ(encodeBase64(c.expected), c.input);
     }
   }
 }
@@ -80,5 +90,50 @@
   }
 }
 
+TEST(Base64Decode, KnowsTheWholeAlphabetAndNamesEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char symbol = static_cast<char>(value);
+    // A symbol follows the third position, so "=" is a fault there and never padding.
+    const std::string text{'A', 'A', symbol, 'A'};
+    const auto decoded = decodeBase64(text);
+    const auto index = kAlphabet.find(symbol);
+    if (index == std::string_view::npos) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    } else {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      // The third symbol fills the low four bits of byte 1 and the top two of byte 2.
+      const std::string bytes{'\0', static_cast<char>(index >> 2), static_cast<char>(index << 6)};
+      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+      EXPECT_EQ(encodeBase64(bytes), text);
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  struct Tail {
+    std::string_view head;
+    std::string_view padding;
+    std::size_t unusedBits;  // mask over the value of the last symbol
+  };
+  const Tail tails[] = {{"A", "==", 0x0f}, {"AA", "=", 0x03}};
+  for (const auto& tail : tails) {
+    for (const char symbol : kAlphabet) {
+      const std::string text = std::string(tail.head) + symbol + std::string(tail.padding);
+      SCOPED_TRACE(text);
+      const auto decoded = decodeBase64(text);
+      if ((kAlphabet.find(symbol) & tail.unusedBits) == 0) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(encodeBase64(std::string(decoded->begin(), decoded->end())), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{symbol}) +
+                                       ", offset " + std::to_string(tail.head.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyx::update
